When a ticket is admitted at check-in and the recent list already holds an entry for it, the ticket is now listed twice. In a full list of eight, the duplicate also pushes another guest's entry off the end. An admitted ticket should stand in the list once, at the front, and its earlier entry should give up its place. If the answer brings no kind or name, the ones already listed for that ticket should stay. Admissions of tickets that are not yet listed, or answers without a code, should give the same list as today. The order of the other entries and the limit of eight must not change.

The function to change is `admitted`. Today it builds an array whose first element is an object with the `code`, `tier` and `name` of the answer. It then appends the entries of `recent` in order until the array holds eight. The code of the answer is copied into the new entry, but it is never compared with the codes already in `recent`. If the ticket is already there, the old entry is appended like any other.

This can probably happen without anyone doing something odd. The screen passes in the `recent` array from the data it holds, and that data probably comes from the service. If the data is loaded after the service has recorded the check but before the answer is handled, the list already contains the ticket. A ticket that is released on the service's side and admitted again would lead to the same state. I infer both routes, but the function's behaviour for such input is certain from its own lines.

Take a full list with the codes K1 to K8 and an answer with the code K3. The present lines give K3, K1, K2, K3, K4, K5, K6, K7. The ticket takes two of the eight places, and K8 is gone although no new guest has come in. With the new lines the result is K3, K1, K2, K4, K5, K6, K7, K8. The other seven entries keep their order, and the list still holds eight.

The place for this is the loop in `admitted`, with one extra condition that skips an entry of the same ticket. The alternative is for the screen to remove the entry before it calls the function. That would put a rule about the list's contents into the screen, while the limit of eight and the position of the new entry are already decided here. The skip also applies to every entry the loop reaches, so a list that already holds the ticket twice comes out with it once.

Dropping the old entry has a side effect. The old entry may know more than the answer does. Today an answer with a null `tier` produces a first entry with a null `tier`, but the older entry further down still shows the kind. Once that older entry is skipped, the kind would disappear from the list. I therefore look up the earlier entry first and take the kind or name from it when the answer has no text for that field.

For example, the list holds an entry with the code K3 and the tier "VIP", and the answer carries the code K3 with a null `tier`. The present lines give two K3 entries, the first with a null tier and the second with "VIP". The new lines give a single K3 entry with "VIP". If the answer does bring a kind, that kind wins, because the answer is the newer statement about the ticket.

I do not carry over any other field of the earlier entry. Copying the whole object and overwriting three fields would be shorter, but it would also keep a time if the entry has one. After a second admission that time would belong to the first one, and the declared contract of `admitted` says that the new entry has a code, a tier and a name but no time. The cost is that a row which already showed a time loses it when its ticket moves to the front. I accept that, because a missing time is better than a wrong one.

The comparison needs a clear idea of when two codes are equal. `checkFields` trims the code before it is sent, so blanks around a code already carry no meaning. I put that trimming into one small helper, `ticketCode`, and use it both for the post and for the comparison. The posted value stays the same, since the helper does exactly what `checkFields` does now. Letter case is left alone: nothing here says that codes differing only in case belong to the same ticket, and merging two guests would be worse than a duplicate.

An answer without a code needs care. `fields::text` returns an empty string for a missing or null field, and entries without a code would read as empty too. If two empty codes counted as equal, one such answer would wipe out every entry without a code. The comparison therefore never matches on an empty code. An answer without one is placed first and all old entries are treated as they are today. Reading through `fields::text` also means that a code sent as a JSON number equals the same code sent as a string.

When no earlier entry exists, the result has to be identical to the present one, including the difference between a null and an absent field. The lookup then returns an empty object, `fields::has` is false for it, and each value comes straight from the answer as before. A null stays null, and an undefined value still leaves its key out of the entry.

The lookup uses `std::find_if`, so the file should include `<algorithm>`. The comment above `admitted` also has to change, because a list of eight no longer loses its last entry in every case. No signature changes, so the screen keeps calling the function as it does now. The array passed in is still only read.

A test should pin down the full list with K3 in it and compare all eight codes in order, so that both the missing duplicate and the surviving K8 are checked. A second case should give the answer a null `tier` and expect the kind from the earlier entry, and also expect that a time field on that entry is not copied. A third should admit an answer without a code into a list whose entries have no code either, and expect that none of them is skipped. The ordinary case, a new ticket entering a full list, should still lose the last entry.

@@ -2,14 +2,27 @@
  * Builds the post of a ticket check and turns its answer into what is shown: a state, a heading,
  * lines of text, a bar's fill and the recent list. answerOfFailure gives a failed check the same
  * shape as an ordinary answer, so stateOf can read both. No function keeps state, and translated
- * texts come through the callback the caller passes in.
+ * texts come through the callback the caller passes in. A ticket that is admitted again moves to the
+ * front of the recent list instead of being listed twice.
  */
 #include "ui/organizer_screens/checkin/checkin_rules.h"
 
 #include "core/fields.h"
 #include "ui/common/formats.h"
 
+#include <algorithm>
+
 namespace checkin_rules {
+
+namespace {
+
+// A ticket's code as it is sent and compared: without blanks around it, its letter case untouched.
+QString ticketCode(const QString &code)
+{
+    return code.trimmed();
+}
+
+} // namespace
 
 Params checkFields(const QString &csrf, const QString &code)
 {
@@ -17,7 +30,7 @@
             {QStringLiteral("action"), QStringLiteral("check_in")},
             {QStringLiteral("tab"), QStringLiteral("checkin")},
             {QStringLiteral("ajax"), QStringLiteral("1")},
-            {QStringLiteral("code"), code.trimmed()}};
+            {QStringLiteral("code"), ticketCode(code)}};
 }
 
 QJsonObject answerOfFailure(const ApiException &error)
@@ -112,16 +125,52 @@
         .arg(minutes, time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
-// The new entry takes the first of eight places, so a list that already holds eight loses its last
-// one. The list passed in is left unchanged.
+namespace {
+
+// Whether a recent entry belongs to the ticket with this code. An empty code matches no entry, since
+// entries without a code cannot be told apart.
+bool isTicket(const QJsonValue &entry, const QString &code)
+{
+    return !code.isEmpty() && ticketCode(fields::text(entry.toObject(), "code")) == code;
+}
+
+// The ticket's first entry in the list, or an empty object when it is not listed.
+QJsonObject earlierEntry(const QJsonArray &recent, const QString &code)
+{
+    const auto found = std::find_if(recent.cbegin(), recent.cend(), [&code](const QJsonValue &entry) {
+        return isTicket(entry, code);
+    });
+    return found == recent.cend() ? QJsonObject() : (*found).toObject();
+}
+
+// The list's entry for an answer: its code, kind and name. A kind or name that the answer does not
+// bring is taken from the ticket's earlier entry. Nothing else is taken from there: a time, for one,
+// would be that of the earlier admission.
+QJsonObject recentEntry(const QJsonObject &answer, const QJsonObject &earlier)
+{
+    const auto known = [&answer, &earlier](QLatin1String key) {
+        const bool missing = fields::text(answer, key).isEmpty();
+        return missing && fields::has(earlier, key) ? earlier.value(key) : answer.value(key);
+    };
+    return QJsonObject{{QStringLiteral("code"), answer.value(QLatin1String("code"))},
+                       {QStringLiteral("tier"), known(QLatin1String("tier"))},
+                       {QStringLiteral("name"), known(QLatin1String("name"))}};
+}
+
+} // namespace
+
+// The new entry takes the first of eight places. An earlier entry of the same ticket is left out, so
+// its place goes to the others; without one, a list that already holds eight loses its last entry.
+// The list passed in is left unchanged.
 QJsonArray admitted(const QJsonArray &recent, const QJsonObject &answer)
 {
-    QJsonArray out{QJsonObject{{QStringLiteral("code"), answer.value(QLatin1String("code"))},
-                               {QStringLiteral("tier"), answer.value(QLatin1String("tier"))},
-                               {QStringLiteral("name"), answer.value(QLatin1String("name"))}}};
+    const QString code = ticketCode(fields::text(answer, "code"));
+    QJsonArray out{recentEntry(answer, earlierEntry(recent, code))};
     for (const QJsonValue &entry : recent) {
         if (out.size() >= 8)
             break;
+        if (isTicket(entry, code))
+            continue;
         out.append(entry);
     }
     return out;
